When a lot is appended to the journal between two syncs, for example during a large import, the written data piles up in the system's cache, and the once-a-second sync then has to carry it to the disk in one go. Whoever waits in `flush()` or in the destructor pays for that. Large amounts of written data should start on their way to the disk before the next sync is due, so that the sync has less left to do. Small appends should cause no extra disk activity, and what counts as being on the disk must still depend on a successful sync.

On each pass, `run()` writes the frames it has taken and then decides in `syncs` whether this pass also calls `files_.sync()`. It does so only when there is no error, when something is unsynced, and when either somebody has asked or `nextSync` has come. On any other pass the loop does nothing further for the data it has just written. The bytes are with the system, but nothing tells the system to begin carrying them to the disk.

For a few small frames that is right, because the comment on `syncInterval` says that a disk that has to sync all the time does nothing else. For a large import it is less good. Most of a second's data can sit in the cache until the sync, which then has to move whatever the system has not already written by itself. A `flush()` in that moment waits for the whole transfer, and so does the destructor, which joins the thread.

`FileSystem` already has the right call. `startWriteBack()` takes a file, an offset and a length, asks that this range be carried to the disk from now on, and waits for nothing. The thread can therefore use it between syncs without holding up the next batch. I prefer this to a shorter `syncInterval`, since that would make every journal with several appends a second sync more often, including one that only gets small frames. It would also make the thread wait for the disk more often.

The call needs a range, so something has to know how long the file is and how much of it is already covered. I keep that in a small helper, `WriteBackRange`, as a local of `run()`. Only this thread needs the numbers, so they need neither the mutex nor a place among the members of `JournalThread`. The helper holds `started_`, the position up to which the data is synced or has been announced, and `size_`, the length of the file.

The first value must be right, because the file does not begin empty. When `run()` starts, `bytes_` holds the heading and the start frame, and `create()` is what writes and syncs them. I therefore read `bytes_.size()` before calling `create()` and use it for both positions. After each `write()`, `sizeInFile()` gives the growth: `frameHeadSize` plus the payload size for each frame, which is the layout described in the journal format. If `create()` fails, the numbers are never used, because the loop returns on its first error check.

A threshold keeps small appends cheap. `writeBackSize` is 1 MiB, and below that `startIfLarge()` does nothing and leaves the bytes to the next sync. Suppose the heading and start take 1,000 bytes, and each pass gets eight frames with payloads of 65,536 bytes. With the 9-byte head, a pass adds 524,360 bytes. Today two such passes without a sync leave 1,048,720 bytes to the system's own timing. With the helper, the first pass stays below 1,048,576 bytes and does nothing. The second calls `startWriteBack()` with offset 1,000 and length 1,048,720, after which `started_` is 1,049,720. If each pass gets one frame with a payload of 100 bytes instead, the range grows by 109 bytes at a time and is normally covered by a sync long before the threshold, so such a journal behaves as it does now.

The request belongs in the other branch of `if (syncs)`. A pass that syncs has no use for it, because `sync()` returns only when the file is on the disk, so there I just move `started_` up to `size_`. The other branch also has to check `error`, since `syncs` is false after a failed write as well, and a journal that is about to end should not start more work. One limit remains: the request comes after the whole batch has been written, so a single huge batch is announced at its end and not piece by piece.

Durability must not change. `onDisk_` still moves only when `syncs` is true and no error came back, and I extend the comment there to say that a started write-back does not count either. `startWriteBack()` returns nothing, so it cannot report a failure; a disk error during the early transfer should surface at the next `sync()`. Early transfer may also put later bytes on the disk before earlier ones, but the journal format already expects that after a crash, and its checksums end the reading there.

Locking stays simple. The call to `files_` happens between `lock.unlock()` and `lock.lock()`, in the same stretch as `write()` and `sync()`, so whoever appends is not held up by it. The `files` object is already required to stand being called from this thread. For callers, the results of `flush()`, `error()` and `isInPlace()` mean what they mean today.

A test should use a `FileSystem` that records the offset and length of each `startWriteBack()` call. One append of more than 1 MiB, made right after construction, should give one call that begins where the start frame ends. The test has to wait for that call before it calls `flush()`, because a flush that reaches the thread in the same pass makes it sync instead. A few small appends followed by `flush()` should give no call. It still has to be checked that the failing file system used by the journal tests does not count these requests among the calls it can fail, though that is unlikely for a function that returns nothing.

@@ -5,6 +5,9 @@
  * once a second, and moves `onDisk_` on. `append()` counts each call in `given_`, and `flush()`
  * waits on `synced_` until `onDisk_` reaches that count. The first error ends the loop and drops
  * whatever is queued.
+ *
+ * When much has been written since the last sync, `run()` asks the system to start carrying it to
+ * the disk, so that the next sync has less left to do. Only a sync moves `onDisk_`.
  */
 #include "recovery/journal_thread.h"
 
@@ -27,6 +30,47 @@
 
 // Cap on payload strings kept for `spareBlock()`; beyond it, payloads are freed with their frames.
 constexpr std::size_t mostSpares = 32;
+
+/// How many bytes gather in the file before the system is asked to carry them to the disk ahead of
+/// the next sync. Fewer are left to that sync.
+constexpr std::uint64_t writeBackSize = std::uint64_t{1024} * 1024;
+
+/// How many bytes these frames take in the file.
+std::uint64_t sizeInFile(const std::vector<Frame> &frames) {
+    std::uint64_t size = 0;
+    for (const Frame &frame : frames) {
+        size += frameHeadSize + frame.payload.size();
+    }
+    return size;
+}
+
+/// The end of the file that has been written but is neither synced nor on its way to the disk.
+class WriteBackRange {
+public:
+    /// `size` is how long the file is once its start has been synced.
+    WriteBackRange(FileSystem &files, std::uint64_t size)
+        : files_(files), started_(size), size_(size) {}
+
+    /// So many bytes more have been written.
+    void grow(std::uint64_t length) { size_ += length; }
+
+    /// A sync has covered all that was written.
+    void synced() { started_ = size_; }
+
+    /// Has the system start on the range if that is worth a call; waits for nothing.
+    void startIfLarge(int file) {
+        const std::uint64_t length = size_ - started_;
+        if (length >= writeBackSize) {
+            files_.startWriteBack(file, started_, length);
+            started_ = size_;
+        }
+    }
+
+private:
+    FileSystem &files_;
+    std::uint64_t started_; ///< up to here the file is synced or on its way
+    std::uint64_t size_;    ///< how long the file is
+};
 
 } // namespace
 
@@ -113,6 +157,9 @@
 }
 
 void JournalThread::run() {
+    // Read before `create()`, which writes and syncs the heading and start frame in `bytes_` and
+    // empties it.
+    WriteBackRange writeBack(files_, bytes_.size());
     std::error_code error = create();
     Clock::time_point nextSync = Clock::now() + syncInterval;
     std::vector<Frame> frames;
@@ -143,15 +190,21 @@
         const bool isAsked = std::exchange(flushing_, false) || ending_;
         lock.unlock();
         error = write(frames);
+        writeBack.grow(sizeInFile(frames));
         // For example, with appends every 100 ms each is written at once, but only about one pass
         // a second syncs.
         const bool syncs = !error && isNew && (isAsked || Clock::now() >= nextSync);
         if (syncs) {
             error = files_.sync(file_.get());
             nextSync = Clock::now() + syncInterval;
+            writeBack.synced();
+        } else if (!error) {
+            // Reports nothing: a disk error on the way is left for the next sync to tell.
+            writeBack.startIfLarge(file_.get());
         }
         lock.lock();
-        // Moves on only after a sync that worked; a plain write leaves it where it was.
+        // Moves on only after a sync that worked; a plain write leaves it where it was, and so does
+        // a write-back that has merely been started.
         onDisk_ = syncs && !error ? written_ : onDisk_;
         // Under the lock, since `spareBlock()` takes from `spares_` on other threads.
         keepSpares(frames);
